The HeroCommand tests mostly follow each clock along its regular path, so mistakes at the edges could pass unnoticed. Please also cover these cases:

- a frame of no time, a frame that overshoots the skill's cooldown, and the cooldown that starts after it
- a touch of the skill button when it is disarmed or the hero cannot cast, with the skill not ready
- a way home refused with a different length, stopped partway and restarted, or lasting one second
- a death cooldown under one second, a tick after it is over, and a second death

Existing checks must stay, and game behaviour must not change.

HeroCommand is a set of small clocks that the scene drives: the frame advances the cooldown, and 1 s timers drive the way home and the death cooldown. Real frames are uneven, timers can fire late, and players interrupt things. The checks I am looking at mostly use tidy inputs, so several wrong implementations would satisfy them. I want to add the untidy inputs, and to expect only results that the header's comments and the existing checks already promise.

The clearest gap is in the skill_touch table. Both Ignored rows use state 2, while the Spent rows have both flags true. The comment says that the two flags come before the state, but the rows do not prove that order. A function that tested the state first and returned Spent for anything other than 2 would pass all five rows, although it would use up an arming that does not exist.

Take skill_touch(false, true, 0) as the example. No present row asks for it, so a state-first function could answer Spent and the test would stay green. With the new row the expected value is Ignored, which matches the header: a button that is not armed, or a hero who cannot cast, changes nothing. I add states 0 and 1 for each single false flag, plus two rows with both flags false. I leave out states other than 0, 1 and 2, because nothing I know of defines them.

For the cooldown, the check just before the skill button test advances a finished cooldown by 0.25 and expects false. The steps that lead there probably land exactly on the end, which a real frame seldom does. I therefore want a frame of 0.75 against a cooldown of 0.5. It must return true, leave cooling_down() false and leave cooldown_left() at 0, and a further frame must return false.

The same test can hold two neighbouring cases. A frame of 0 must not end a running cooldown or take anything off the 0.5 that is left. After the overshoot, a cooldown of 1 must start at 100 percent with 1 second left, so the surplus 0.25 is not carried over. I then advance it by 0.75 and by 0.25, because these values are exact in binary and the end falls on the second step without rounding. A separate test suits this better than more lines in the existing one, since its subject is uneven frames.

The refused start of the way home has a subtler weakness. The first start asks for 3 seconds and so does the refused one, so a start_way_home that returned false but still overwrote the countdown would go unnoticed: the percentage would read 99 either way. If I also ask for 4 seconds, the overwrite becomes visible, because four ticks of 25 start at 100 and the following check expects 99. I keep the existing refusal with 3 and add the one with 4 beside it.

Stopping is only checked here before any tick has passed: the countdown of 4 reads 100, is stopped, and a new start with 3 is accepted. Nothing then looks at what the new countdown shows. I check that it shows 99, tick it once to 66, stop it, and start it again. It must show 99 once more and leave on the third tick, not the second, which is what resuming from 66 would give. I do not check the percentage while the way home is stopped, because stop_way_home() only clears the going_home_ flag and the value left behind is incidental.

I also add a way home of one second, the shortest sensible length. Its single share is the whole 100, so it starts at 100 and the first tick leaves. I do not test 0 seconds: the share is 100 divided by the seconds, and the header promises nothing for that input. A test should not invent a contract there.

The death cooldown table covers 20.7, 3, 1 and 0, but no fraction below 1. With 0.9 the seconds are cut to 0, so the hero shows 0 and still needs one tick, exactly like a cooldown of 0. I add 1.9 as well, which starts at 1 and ends on its first tick. The comment above the loop needs to mention that a cooldown cut to 0 behaves like 0. I leave negative cooldowns out for the same reason as the way home of 0 seconds.

After the loop, the present checks only confirm the number of ticks and that dead_seconds() is 0. A timer that fires once more would call death_tick() again, and the count must not drop to -1. This expectation is safe: dead_seconds_ is the only member the class keeps for this clock, so a finished cooldown is in the same state as one started with 0, which the table already requires to return true and stay at 0. A second death with 2.5 then has to show 2, then 1, and end on its second tick, whichever cooldown came before it.

I considered putting everything into one large edge-case test, but a failure is easier to read next to the rule it breaks, so only the uneven frames get a test of their own. No production code has to change. If one of these checks failed, I would first compare the implementation with the header's comments before touching the expectation.

@@ -27,6 +27,28 @@
     EXPECT_FALSE(hero.advance_cooldown(0.25f)) << "ready once only";
 }
 
+TEST(HeroCommand, AFramePastTheEndOfTheCooldownEndsItAndAFrameOfNoTimeDoesNot)
+{
+    HeroCommand hero;
+    hero.start_cooldown(0.5f);
+    EXPECT_FALSE(hero.advance_cooldown(0)) << "no time has passed";
+    EXPECT_TRUE(hero.cooling_down());
+    EXPECT_FLOAT_EQ(hero.cooldown_left(), 0.5f);
+    // A slow frame seldom lands on the end: 0.75 is 0.25 more than the cooldown needs.
+    EXPECT_TRUE(hero.advance_cooldown(0.75f)) << "ready though the time is overshot";
+    EXPECT_FALSE(hero.cooling_down());
+    EXPECT_FLOAT_EQ(hero.cooldown_left(), 0);
+    EXPECT_FALSE(hero.advance_cooldown(0.75f)) << "ready once only";
+
+    // The time too much is not taken off the next cooldown, which runs its full second.
+    hero.start_cooldown(1);
+    EXPECT_FLOAT_EQ(hero.cooldown_percent(), 100);
+    EXPECT_FLOAT_EQ(hero.cooldown_left(), 1);
+    EXPECT_FALSE(hero.advance_cooldown(0.75f));
+    EXPECT_FLOAT_EQ(hero.cooldown_left(), 0.25f);
+    EXPECT_TRUE(hero.advance_cooldown(0.25f));
+}
+
 TEST(HeroCommand, ATouchOfTheSkillButtonCastsOnlyAnArmedReadySkill)
 {
     using Touch = HeroCommand::SkillTouch;
@@ -37,9 +59,13 @@
     } cases[] = {
         {false, true, 2, Touch::Ignored}, {true, false, 2, Touch::Ignored}, {true, true, 1, Touch::Spent},
         {true, true, 0, Touch::Spent},    {true, true, 2, Touch::Cast},
+        {false, true, 0, Touch::Ignored}, {false, true, 1, Touch::Ignored},
+        {true, false, 0, Touch::Ignored}, {true, false, 1, Touch::Ignored},
+        {false, false, 0, Touch::Ignored}, {false, false, 2, Touch::Ignored},
     };
-    // The two flags come before the state: with either one false even state 2 is ignored. With
-    // both true, state 2 casts and the others tested, 0 and 1, count as spent.
+    // The two flags come before the state: with either one false even state 2 is ignored, and
+    // states 0 and 1 spend nothing. With both true, state 2 casts and the others tested, 0 and 1,
+    // count as spent.
     for (const auto& c : cases) {
         EXPECT_EQ(HeroCommand::skill_touch(c.enabled, c.can_cast, c.state), c.touch)
             << c.enabled << " " << c.can_cast << " " << c.state;
@@ -52,6 +78,8 @@
     EXPECT_FALSE(hero.way_home_tick()) << "no way home running";
     ASSERT_TRUE(hero.start_way_home(3));
     EXPECT_FALSE(hero.start_way_home(3)) << "one countdown at a time";
+    // Another length is refused as well and leaves the running countdown as it is.
+    EXPECT_FALSE(hero.start_way_home(4)) << "one countdown at a time";
     // The share of one tick is a whole number: 100 / 3 gives 33, and three of them make 99. Four
     // ticks of 25 start at the full 100.
     EXPECT_EQ(hero.way_home_percent(), 99);
@@ -72,6 +100,22 @@
     hero.stop_way_home();
     EXPECT_FALSE(hero.way_home_tick()) << "a stopped way home never leaves";
     EXPECT_TRUE(hero.start_way_home(3)) << "and may start again";
+    EXPECT_EQ(hero.way_home_percent(), 99);
+
+    // Stopped after a tick, the next one starts from the top and takes all of its ticks.
+    EXPECT_FALSE(hero.way_home_tick());
+    EXPECT_EQ(hero.way_home_percent(), 66);
+    hero.stop_way_home();
+    EXPECT_FALSE(hero.going_home());
+    ASSERT_TRUE(hero.start_way_home(3));
+    EXPECT_EQ(hero.way_home_percent(), 99);
+    EXPECT_FALSE(hero.way_home_tick());
+    EXPECT_FALSE(hero.way_home_tick());
+    EXPECT_TRUE(hero.way_home_tick());
+
+    ASSERT_TRUE(hero.start_way_home(1));
+    EXPECT_EQ(hero.way_home_percent(), 100);
+    EXPECT_TRUE(hero.way_home_tick()) << "one second is one tick";
 }
 
 TEST(HeroCommand, TheDeathCooldownCountsWholeSecondsDown)
@@ -80,9 +124,9 @@
         float cooldown;
         int first;
         int ticks; // until the hero may come again
-    } cases[] = {{20.7f, 20, 20}, {3, 3, 3}, {1, 1, 1}, {0, 0, 1}};
-    // Fractions are cut off, not rounded: 20.7 starts at 20. A cooldown of 0 still needs one tick
-    // before the hero may come again.
+    } cases[] = {{20.7f, 20, 20}, {3, 3, 3}, {1.9f, 1, 1}, {1, 1, 1}, {0.9f, 0, 1}, {0, 0, 1}};
+    // Fractions are cut off, not rounded: 20.7 starts at 20 and 0.9 at 0. A cooldown of 0, or one
+    // cut to 0, still needs one tick before the hero may come again.
     for (const auto& c : cases) {
         HeroCommand hero;
         hero.start_death_cooldown(c.cooldown);
@@ -97,5 +141,15 @@
         }
         EXPECT_EQ(ticks, c.ticks) << c.cooldown;
         EXPECT_EQ(hero.dead_seconds(), 0);
+
+        // A tick too many finds it over still and does not count below 0.
+        EXPECT_TRUE(hero.death_tick()) << c.cooldown;
+        EXPECT_EQ(hero.dead_seconds(), 0) << c.cooldown;
+        // The next death counts its own seconds.
+        hero.start_death_cooldown(2.5f);
+        EXPECT_EQ(hero.dead_seconds(), 2) << c.cooldown;
+        EXPECT_FALSE(hero.death_tick()) << c.cooldown;
+        EXPECT_EQ(hero.dead_seconds(), 1) << c.cooldown;
+        EXPECT_TRUE(hero.death_tick()) << c.cooldown;
     }
 }
